The editor test for a running sonavelld finishes once the service has quit. It does not look at what the window program does next, although the window is then the only program left that can ring the bells.

Cover that hand-over. While the service runs, playing or idle, the window must stay an editor even when it looks for a chance to take over. Once the service has ended, whether asked to quit or killed, its bus name must be free and the window must play the schedule itself. Keep the existing checks, and leave no service process behind when a check fails.

The existing test ends with service.terminate(), a wait, and two checks: the exit status is NormalExit and the exit code is 0. That is a statement about the service only. Nothing after it asks whether the window, which came up in Application::Mode::editor, has noticed that it is now alone. For a bell program this is the expensive failure: if the window stays an editor after the service has gone, no program plays the schedule, and nothing in this test would reveal it.

The program has an entry point for this. Application declares takeOverWhenTheServiceEnds(), documented as taking the player lock in editor mode once the service has ended and playing the schedule from then on. It is public and also looked at every few seconds, so a test can call it directly instead of waiting for a timer. AppFixture turns the program's timers off, which makes a direct call the dependable route.

I could append the take-over to the end of the long test, but I prefer a separate one. The long test needs a request that is really playing, so under the address sanitizer it waits for the next minute of the real clock, with a limit of 75 seconds for the first row. The hand-over needs no sound at all. It also has to be tried with two kinds of ending, and repeating the long scenario for each would be wasteful.

A second test needs a second service process, and at present all of that setup sits inline: the copied environment, the libfaketime variables, the fake sink, the forwarded channels, the start, and a scope guard that kills the child when a check returns early. Copying it would give two versions of the clock settings to keep in step. I therefore put it in a small ServiceProcess class derived from QProcess. Deriving means that terminate(), waitForFinished(), exitStatus() and exitCode() in the long test keep working on the same variable, so those checks stay as they are.

The scope guard becomes the destructor of ServiceProcess. The behaviour is the same: if state() is not NotRunning, the process is killed and waited for with a limit of 10000 ms. The variable is declared after the AppFixture, so the child is ended before the fixture is destroyed. The environment is copied inside launch(), not in a constructor, because it has to pick up what the fixture has set, and the comment there says so.

The clock choice stays a parameter. For the long test with fakeClock true, launch() inserts LD_PRELOAD, FAKETIME with the value @2024-03-04 07:59:58, and FAKETIME_DONT_FAKE_MONOTONIC, exactly the values that are set inline now. With fakeClock false, none of the three is inserted and the service runs on the real clock. SONAVELL_AUDIO_SINK is set in both cases, as it is today.

The hand-over test passes false, so it runs the same way with and without the sanitizer. That raises the question of a plan which happens to be due at the real time of the run. I save a daily plan for 08:00 wrapped in test::disabled, so the service has a plan file to read but nothing to play, even if someone runs the suite at eight in the morning.

Sending SIGTERM too early is a real risk. Owning the bus name does not prove that the service has reached its event loop or is ready to handle the signal. A blocking StopRow call settles most of this, since the answer probably comes from the service's main loop. It also checks something useful: the queue is empty, so row 0 with "bell" and "/music/bell.mp3" must give a valid reply holding false.

Before ending the service, the test calls takeOverWhenTheServiceEnds() and expects the mode to remain editor. Without this, a take-over that ignored the lock would pass the later check just as well. I make the same call in the long test while the tone is sounding, because two players at that moment would mean the same bell heard twice. It sits right after the check that the window's own queue is empty.

There are two data rows. For "asked to quit", killed is false, terminate() is used and the expected status is NormalExit. For "killed", killed is true, kill() is used and the expected status is CrashExit. The second row matters because a crashed service gets no chance to release its lock or its name itself, and that is precisely when the window is needed. The documented behaviour speaks of the service having ended, without limiting how.

After the process has finished, the bus daemon may need a moment to drop the name. Today the long test does not look at the name again after the exit code, which is harmless with one test. With another service starting straight afterwards it is not: registration fails when the name is taken, and a check for the name could be satisfied by the old owner. Both tests therefore wait up to 5000 ms for the name to disappear. The registration query moves into playerOnBus(), so waiting for the name and waiting for its absence use the same question.

One more ordering detail: the window's own periodic look might take over during that wait. The method is described for editor mode, so the test calls it only if mode() is still editor, and then waits for player. Either route gives the result that matters. It also checks that state() is running, so that a window which reached player mode by way of ending would not count as a success.

To show the difference with one case, take a service killed with SIGKILL while the window is open. At present no test in this class creates that situation; the only kill() is the clean-up in the guard, after a check has already failed. With the new test, the sequence is editor, a refused take-over that leaves it editor, CrashExit, a free bus name, and then player. A window stuck in editor mode fails at the last mode comparison under the row name "killed".

I leave out firing a bell from the window after the hand-over. It would need the fixture's clock and the program's ticks to be driven, which tests the player engine more than the relation between the two programs. What has to be pinned down here is who is responsible for the schedule at each moment, and the mode states that directly. The comments on the file and the class also have to say that there are now two scenarios.

@@ -1,6 +1,7 @@
 // The window program as the editor of a running sonavelld, on a private session bus: its
 // now-playing pane shows the service's request, its stop command ends it with "用户终止播放",
-// and its log pane shows the service's entry as it comes. Runs under dbus-run-session.
+// and its log pane shows the service's entry as it comes. When the service ends, the window
+// program plays the schedule itself. Runs under dbus-run-session.
 
 #include "AppFixture.h"
 #include "PlanBuilders.h"
@@ -22,11 +23,58 @@
 using namespace sonavell;
 using sonavell::uitest::AppFixture;
 
+namespace {
+
+// Whether a player owns the service's name on the session bus now.
+bool playerOnBus()
+{
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(QString::fromLatin1(bus::kServiceName)).value();
+}
+
+// The real sonavelld as a child process.
+class ServiceProcess final : public QProcess {
+public:
+    // A failed check returns from the test at once; this then ends the child process. After an
+    // exit that the test has waited for, it finds nothing running and does nothing.
+    ~ServiceProcess() override
+    {
+        if (state() != QProcess::NotRunning) {
+            kill();
+            waitForFinished(10000);
+        }
+    }
+
+    // To be called after the fixture is built: the environment is copied here, so whatever the
+    // fixture set in it reaches the service too. False when the program could not be started.
+    bool launch(bool fakeClock)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        if (fakeClock) {
+            environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral("/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1"));
+            environment.insert(QStringLiteral("FAKETIME"), QStringLiteral("@2024-03-04 07:59:58"));
+            // Only the calendar time is faked. Timers and waits that use the monotonic clock keep
+            // running on real time.
+            environment.insert(QStringLiteral("FAKETIME_DONT_FAKE_MONOTONIC"), QStringLiteral("1"));
+        }
+        // With sync=true the sink takes the audio at playing speed, so the progress advances as it
+        // would on a sound device, without needing one.
+        environment.insert(QStringLiteral("SONAVELL_AUDIO_SINK"), QStringLiteral("fakesink sync=true"));
+        setProcessEnvironment(environment);
+        setProcessChannelMode(QProcess::ForwardedChannels);
+        start(QStringLiteral(SONAVELL_BINARY_DIR "/sonavelld"), {});
+        return waitForStarted(10000);
+    }
+};
+
+} // namespace
+
 // Runs the real sonavelld as a child process and the window program inside the test, joined by the
 // session bus and a common home. The order matters: the plan is saved first, then the service
 // starts and takes its bus name, and only then does the window start, so that it comes up as an
-// editor. From there the test follows one request from the service's queue into the now-playing
-// pane, through a stop, to the log pane and the log file, and ends by asking the service to quit.
+// editor. From there the first test follows one request from the service's queue into the
+// now-playing pane, through a stop, to the log pane and the log file, and ends by asking the
+// service to quit. The second ends an idle service, in order or by force, and follows the window
+// from editor to player.
 class ServiceEditorTest : public QObject {
     Q_OBJECT
 private slots:
@@ -70,34 +118,9 @@
             QVERIFY(store.save(PlanKind::everyday).ok);
         }
 
-        QProcess service;
-        // Copied after the fixture is built, so whatever the fixture set in the environment
-        // reaches the service too.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        if (fakeClock) {
-            environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral("/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1"));
-            environment.insert(QStringLiteral("FAKETIME"), QStringLiteral("@2024-03-04 07:59:58"));
-            // Only the calendar time is faked. Timers and waits that use the monotonic clock keep
-            // running on real time.
-            environment.insert(QStringLiteral("FAKETIME_DONT_FAKE_MONOTONIC"), QStringLiteral("1"));
-        }
-        // With sync=true the sink takes the audio at playing speed, so the progress advances as it
-        // would on a sound device, without needing one.
-        environment.insert(QStringLiteral("SONAVELL_AUDIO_SINK"), QStringLiteral("fakesink sync=true"));
-        service.setProcessEnvironment(environment);
-        service.setProcessChannelMode(QProcess::ForwardedChannels);
-        service.start(QStringLiteral(SONAVELL_BINARY_DIR "/sonavelld"), {});
-        QVERIFY(service.waitForStarted(10000));
-        // A failed check returns from the test at once; this then ends the child process. After
-        // the orderly exit at the end it finds nothing running and does nothing.
-        auto ended = qScopeGuard([&] {
-            if (service.state() != QProcess::NotRunning) {
-                service.kill();
-                service.waitForFinished(10000);
-            }
-        });
-        QDBusConnectionInterface* daemon = QDBusConnection::sessionBus().interface();
-        QTRY_VERIFY_WITH_TIMEOUT(daemon->isServiceRegistered(QString::fromLatin1(bus::kServiceName)).value(), 15000);
+        ServiceProcess service;
+        QVERIFY(service.launch(fakeClock));
+        QTRY_VERIFY_WITH_TIMEOUT(playerOnBus(), 15000);
 
         QVERIFY(f.start());
         QCOMPARE(f.app().mode(), Application::Mode::editor);
@@ -116,6 +139,9 @@
         // The window only displays the request; its own queue must not play the plan a second
         // time.
         QVERIFY(f.context().playQueue.size() == 0);
+        // Nor may it take over while the service is playing.
+        f.app().takeOverWhenTheServiceEnds();
+        QCOMPARE(f.app().mode(), Application::Mode::editor);
 
         // A client whose row is out of date stops nothing.
         QDBusInterface player(QString::fromLatin1(bus::kServiceName), QString::fromLatin1(bus::kObjectPath),
@@ -155,6 +181,59 @@
         // crash exit, so this shows that the service catches it and leaves in order.
         QCOMPARE(service.exitStatus(), QProcess::NormalExit);
         QCOMPARE(service.exitCode(), 0);
+        // The next test's service needs the name.
+        QTRY_VERIFY_WITH_TIMEOUT(!playerOnBus(), 5000);
+    }
+
+    void theWindowTakesOverWhenTheServiceEnds_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("asked to quit") << false;
+        QTest::newRow("killed") << true;
+    }
+    void theWindowTakesOverWhenTheServiceEnds()
+    {
+        QFETCH(bool, killed);
+        QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run under dbus-run-session");
+        AppFixture f;
+        {
+            // Disabled, so that nothing plays whatever the real clock says.
+            PlanStore store(f.planFolder(), f.clock);
+            test::fill(store, std::vector<EverydayPlan> {test::disabled(test::dailyPlan("bell", 8, 0))});
+            QVERIFY(store.save(PlanKind::everyday).ok);
+        }
+        ServiceProcess service;
+        QVERIFY(service.launch(false));
+        QTRY_VERIFY_WITH_TIMEOUT(playerOnBus(), 15000);
+        QVERIFY(f.start());
+        QCOMPARE(f.app().mode(), Application::Mode::editor);
+
+        // An empty queue has no row to stop. The answer also shows that the service is past its
+        // start-up, so that the signal below does not come too early.
+        QDBusInterface player(QString::fromLatin1(bus::kServiceName), QString::fromLatin1(bus::kObjectPath),
+                              QString::fromLatin1(bus::kInterface));
+        const QDBusReply<bool> stopped = player.call(QStringLiteral("StopRow"), 0, QStringLiteral("bell"),
+                                                     QStringLiteral("/music/bell.mp3"));
+        QVERIFY(stopped.isValid());
+        QVERIFY(!stopped.value());
+
+        // An idle service still is the player.
+        f.app().takeOverWhenTheServiceEnds();
+        QCOMPARE(f.app().mode(), Application::Mode::editor);
+
+        // A killed service cannot clean up after itself; the window must take over all the same.
+        if (killed)
+            service.kill();
+        else
+            service.terminate();
+        QVERIFY(service.waitForFinished(10000));
+        QCOMPARE(service.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        QTRY_VERIFY_WITH_TIMEOUT(!playerOnBus(), 5000);
+        // Unless the window's own regular look came first.
+        if (f.app().mode() == Application::Mode::editor)
+            f.app().takeOverWhenTheServiceEnds();
+        QTRY_COMPARE_WITH_TIMEOUT(f.app().mode(), Application::Mode::player, 5000);
+        QCOMPARE(f.app().state(), Application::State::running);
     }
 };
 
